The front end may set the decimal separator to any character that `IsUsableSeparator` accepts, but the `TextToNumber` tests only try "." and ",". A conversion that handles just those two, or mishandles a letter or a tab used as the separator, would pass unnoticed.

Please extend the coverage to other usable separators. The accepted and rejected texts should keep their outcomes when another separator replaces their own, including the sign of zero and the full error message. What `NumberToText` writes should also read back unchanged for every usable separator. Existing checks must stay.

`DecimalPointChar` is the one separator that both conversions use, and the front end sets it from the user's locale. Its contract is wider than two characters: `IsUsableSeparator` excludes digits, signs, the space, `E`, `e` and NUL, and it accepts everything else. The tests do not reflect that width. Each accept and reject row carries its own `sep`, and the rows use either a dot or a comma.

The cause is the way the tests use that field. `ReadsValue` and `ThrowsWithWholeText` each set a `SeparatorGuard` from `row.sep` and make one call for the row, so a text is tried under exactly one separator. If `TextToNumber` treated every `DecimalPointChar` other than a comma as a dot, these rows would still pass. The same is true if it gave some letter or control character a meaning before checking whether that character is the separator.

I want three kinds of coverage. The existing texts should be tried again with their separator replaced. A few rows should use separators that look like something else. Finally, one test should go through the whole range of `char` and hold both conversions to what `IsUsableSeparator` promises. The first kind gives breadth of grammar, the second pins awkward characters, and the third ties the tests to the contract itself.

For the first kind, copying the rows by hand for each new separator would make the tables much longer and let the copies drift apart. The separator is already a field of the row, so a text can be rewritten mechanically by replacing `row.sep` with another character. A small helper built on `std::replace` does this, and a second `TEST_P` on each fixture applies it. Because those tests share the fixtures, the existing instantiations feed them, and any row added later is covered as well.

The replacement characters need some care. If one of them already occurred in a row's text, the rewritten text could mean something different. A comma is the obvious trap: a text that is rejected because it holds a comma under a dot would become valid if the comma were the new separator. I therefore use `;`, `_` and `/`, which occur in no row's text, and I state that condition in a comment beside the array so that whoever adds a row knows about it.

The reject row `"1,2,3"` shows the effect. At present it is read once, under a comma, and must throw with the message `'1,2,3' is not a valid floating point value`. With the new test it is also read as `1;2;3`, `1_2_3` and `1/2/3`, each under its own separator, and each message must quote the rewritten text. The row `"0.5"` under a comma contains no comma, so it stays `"0.5"` and must still be rejected under all three, which shows that a dot gets no special treatment.

The rejecting tests need the same `try` and `catch` twice, so I move that block into one function that takes the text. `ThrowsWithWholeText` keeps its separator, its `ADD_FAILURE` when the text is accepted, and its exact comparison of `Message()`; it merely reaches them through the function. A plain `EXPECT_THROW` in the second test would be shorter, but it would not notice a message that names the wrong text. On the accepting side the second test repeats both the value comparison and the `std::signbit` comparison, because `EXPECT_EQ` alone treats zero and minus zero as equal.

The new rows use separators that a parser might confuse with something else. The best of them is `"0x10"` with `x` as the separator. It looks like a hexadecimal literal, but under the documented grammar it is a zero, a separator and two fraction digits. The digits form the integer 10, which is divided by 100, and the single rounding of that quotient gives the same `long double` as `strtold("0.1")`. A conversion that passed the text on to a general-purpose parser could read 16 instead. The row `"1x5E3"` checks that an exponent still follows a letter separator, and its value is exactly 1500.

A tab and a newline are useful for a similar reason. Only spaces may surround a number, so neither character may be skipped as white space, yet both are usable separators. `"\t5"` therefore reads as 0.5 when the tab is the separator, and `"5\n"` reads as 5 when the newline is. On the rejecting side, `"\t5\t"` has two separators, `"0x1x5"` has two as well, and `"0X5"` under `x` pins that the match is case-sensitive, unlike that of the exponent letter.

The last test loops from `CHAR_MIN` to `CHAR_MAX`, skips whatever `IsUsableSeparator` refuses, and sets the guard for each remaining character. The counter is an `int`, because a `char` counter could never exceed `CHAR_MAX` and the loop would not end. Starting at `CHAR_MIN` also includes the negative codes where `char` is signed, and those are the characters that a careless conversion to a wider type would break.

The read-back values must be ones that the two conversions preserve exactly, otherwise the comparison would measure rounding instead of separators. 0.5, -0.125 and 1234.5 are short decimal fractions that binary represents exactly, and 15 has no fraction at all. 1.5e20 shows as a fraction with an exponent and is read as 15 times 10^19, which fits a 64-bit significand exactly. The test also checks that 0.5 is written as `0`, the separator and `5`. Without that check, a writer that ignored the setting would show up in this test only through the reader's rejection.

I leave the unusable characters alone here. The header explains why `E` is refused, since a quarter would be written `0E25`, but it does not promise a particular reading of such texts, so a test would pin an accident. The failure output of the loop gives the character's numeric code as well as the text, because many of these characters do not print. The only new includes are `<algorithm>` for `std::replace` and `<climits>` for the two limits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,16 @@
 
 namespace nimbrel {
 namespace {
+
+// Usable separators besides "." and ",". No row below has one in its text, so
+// each row keeps its outcome when one takes the place of the row's separator.
+constexpr char kOtherSeparators[] = {';', '_', '/'};
+
+// `text` as it is written when the separator is `to` instead of `from`.
+std::string WithSeparator(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
 
 struct AcceptRow {
   const char* name;
@@ -30,6 +42,18 @@
   const long double got = TextToNumber(row.text);
   EXPECT_EQ(got, expected) << row.text;
   EXPECT_EQ(std::signbit(got), std::signbit(expected)) << row.text;
+}
+
+TEST_P(TextToNumberAccepts, ReadsValueUnderOtherSeparators) {
+  const AcceptRow& row = GetParam();
+  const long double expected = std::strtold(row.value, nullptr);
+  for (const char other : kOtherSeparators) {
+    testing::SeparatorGuard sep(other);
+    const std::string text = WithSeparator(row.text, row.sep, other);
+    const long double got = TextToNumber(text);
+    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+  }
 }
 
 const AcceptRow kAcceptRows[] = {
@@ -57,6 +81,10 @@
     {"comma_alone", "-,", ',', "-0"},
     {"comma_exponent", "1,234567E", ',', "1.234567"},
     {"comma_no_separator", "15", ',', "15"},
+    {"letter_separator", "0x10", 'x', "0.1"},  // not hexadecimal
+    {"letter_separator_exponent", "1x5E3", 'x', "1500"},
+    {"tab_separator", "\t5", '\t', "0.5"},
+    {"newline_separator", "5\n", '\n', "5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextToNumberAccepts, ::testing::ValuesIn(kAcceptRows),
@@ -70,14 +98,26 @@
 
 class TextToNumberRejects : public ::testing::TestWithParam<RejectRow> {};
 
+void ExpectRejected(const std::string& text) {
+  try {
+    TextToNumber(text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+  }
+}
+
 TEST_P(TextToNumberRejects, ThrowsWithWholeText) {
   const RejectRow& row = GetParam();
   testing::SeparatorGuard sep(row.sep);
-  try {
-    TextToNumber(row.text);
-    ADD_FAILURE() << "accepted '" << row.text << "'";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'" + row.text + "' is not a valid floating point value");
+  ExpectRejected(row.text);
+}
+
+TEST_P(TextToNumberRejects, ThrowsUnderOtherSeparators) {
+  const RejectRow& row = GetParam();
+  for (const char other : kOtherSeparators) {
+    testing::SeparatorGuard sep(other);
+    ExpectRejected(WithSeparator(row.text, row.sep, other));
   }
 }
 
@@ -106,6 +146,10 @@
     {"too_many_digits", std::string(5000, '9'), '.'},
     {"dot_under_comma", "0.5", ','},
     {"comma_two_separators", "1,2,3", ','},
+    {"dot_under_letter", "0.5", 'x'},
+    {"letter_two_separators", "0x1x5", 'x'},
+    {"letter_other_case", "0X5", 'x'},
+    {"tab_two_separators", "\t5\t", '\t'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextToNumberRejects, ::testing::ValuesIn(kRejectRows),
@@ -159,6 +203,22 @@
   EXPECT_EQ(TextToNumber("18446744073709551617.5E1"), 0xap+64L);
 }
 
+// Whatever IsUsableSeparator accepts, a display written with it reads back as
+// the same number; the values are ones that both conversions keep exactly.
+TEST(TextToNumber, ReadsBackEveryUsableSeparator) {
+  const double values[] = {0.5, -0.125, 1234.5, 1.5e20, 15.0};
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    const char c = static_cast<char>(code);
+    if (!IsUsableSeparator(c)) continue;
+    testing::SeparatorGuard sep(c);
+    EXPECT_EQ(NumberToText(0.5), std::string("0") + c + "5") << "separator " << code;
+    for (const double value : values) {
+      const std::string shown = NumberToText(value);
+      EXPECT_EQ(TextToNumber(shown), value) << "separator " << code << ", text " << shown;
+    }
+  }
+}
+
 // The separator is read at each call: a display written under "." is
 // rejected once the user switches to ",".
 TEST(TextToNumber, ReadsSeparatorAtEachCall) {
